Several fire pattern tests pass even when the rule they name is broken. The no-target check for thunder fires a volley with no rows, so it is empty with or without a target. The test for one random spread per volley fires one element per volley. The forward and backward modes check the place but not the flight. Angle mirroring and aiming are not checked against both facings, and the aimed-shot test empties the target's list by hand. Make these cases fail when their rule breaks, without relaxing what they check today.

The weakness here is in the logic of the tests. Several cases set up a situation in which the right program and a wrong one give the same answer, so the assertion holds for a reason other than the one in the test's name. I want each of those cases to reach the rule it is about.

The clearest one is the thunder check without a target. It fires `Def(3, 3, 2)` and expects no shots. The rows of a thunder come from `m_PatternParams[1]`, which defaults to 0 and is not set for that call. Further down, the same test sets it to 2 and expects four shots from two elements. With 0 rows, two elements give no shots whether or not the shooter has a target, so the check says nothing about targets.

The cure is to build the thunder and the ring once, with the values the test uses later, and fire them before the target exists. Under the present lines the first thunder has 0 rows. Under the new lines it has 2 rows and a row step of 1, the same definition that gives four shots at (320, 400), (320, 416), (336, 400) and (336, 416) once the target is set. An empty result before that can then only come from the missing target.

I also take the target away again at the end of that test and fire the same thunder once more. This pins the rule in the other direction: the volley that has just fired four shots must fire none when `SetTarget` goes back to -1. That thunder really refuses to fire without a target is what the test's name states. I rely on that statement, and a run still has to confirm it.

The spread test has a similar hole. Its name says that each volley draws one spread, but its definition has a count of 1, so one draw per volley and one draw per element are the same number of draws. With seed 777 the first draw gives a random part of 3, and the first volley flies at angle 333. A program that drew inside the element loop would also give 333 and would leave the generator in the same state.

With two elements per volley the two programs part. Three volleys then make six shots but should still take three draws. The new section expects both shots of a volley to have the velocity of one draw, and the generator's state to match three further steps of `NextRandom`. A draw per element would give the second shot its own angle in most cases, and it would always leave the state three steps too far on. `ShotFireRequest` is described as one volley's values passed to every spawn, which fits one draw per volley.

In that section I compare velocities and not places. How a row of several elements is laid out while it flies at an angle is a separate matter, and I would be guessing at the coordinates. The existing comparison for one element keeps its places, including the stepped x offset. Both sections need the same arithmetic for angle and speed, so I put it in a local lambda that takes one draw per call.

The direction test checks only `x` for the forward and backward modes. A shot that appears at 512 but flies left would pass. Codes 2 and 3 have a known place and flight in this fixture: (465, 488) flying at -4, and (512, 488) flying at 4. The four combinations of mode 0 or 1 and facing can therefore be compared in full through `ExpectShots`.

Mode 40 is different, because it is not one of the direction codes. The test pins its place for a shooter facing right, and I do not know what its flight is meant to be. I keep its check as it stands, on `x` alone, outside the table.

The vertical checks in the same test index `Fire(...)[0]` straight away. If the program fired nothing, that would read past the end of an empty vector instead of reporting a failure. I store the shots, assert that there is one, keep the exact comparison of `vy` and add that `vx` is 0 within the usual tolerance. I leave these modes at facing right, since what they give for the other facing would be a guess.

The angle test turns on `m_AngleMirror` and sets the facing to 1 in the same step. It therefore cannot tell a mirror that depends on both from one that looks at just one of them. The definition's comment says that the angle becomes 360 - angle when the user faces right. For an angle of 30, a shooter facing left with the mirror on must still fly at about (3.46, 2), while the mirrored flight is about (3.46, -2). I check the unmirrored angle for both facings, then the mirror with the shooter facing left, and leave the mirrored check facing right as the last step.

Aiming has the same problem with facing. Without a target `AimAngle` falls back to 180 when the shooter faces right and to 0 when it faces left. The check with a target to the right also expects 180 and does not set the facing, so for a right-facing shooter the fallback would pass it too. Running the two targeted checks for both facings settles this: with facing 0 the fallback gives 0, while the target still gives 180 and 270.

In the last test, `target.m_AimedShots.clear()` stands between two volleys. `Fire` removes the earlier shots through `RemoveShot`, so the target's list should already be empty once the volley of kind 1 has replaced the volley of kind 3. Clearing by hand hides any entry left behind. I replace the clear with an expectation of 0 entries, require two entries after the volley of kind 6, and follow the list from 2 to 1 to 0 as the shots are removed. That test also looks only at `front()`, so I check `m_TargetNo` on both shots of the first two volleys.

One alternative is to add new tests beside the weak ones. I prefer to sharpen the existing cases, because their names already state the right rules, and a check that cannot fail would otherwise stay behind and look like coverage. The expected values come from places and flights that the tests already use, from the comments on the definition's members or from the file's own copy of the generator. If one of the sharper checks fails, the program departs from a rule that these tests already claim to cover.

@@ -99,20 +99,31 @@
     struct Case {
         int mode;
         int facing;
-        double x;
-    };
-    // Forward and backward: the side point of codes 2 (465) and 3 (512).
-    for (const Case c :
-         {Case{0, 1, 512}, Case{0, 0, 465}, Case{1, 1, 465}, Case{1, 0, 512}, Case{40, 1, 512}}) {
+        Spawned shot;
+    };
+    // Forward and backward: the side point and the flight of codes 2 and 3.
+    const Spawned left{465, 488, -4, 0};
+    const Spawned right{512, 488, 4, 0};
+    const Case cases[] = {{0, 1, right}, {0, 0, left}, {1, 1, left}, {1, 0, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", facing " << c.facing);
         shooter->m_Facing = c.facing;
-        const auto shots = Fire(Def(0, c.mode, 1));
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].x, c.x) << c.mode << " " << c.facing;
-    }
+        ExpectShots(Fire(Def(0, c.mode, 1)), {c.shot});
+    }
+    // A mode that is no direction code: the side the shooter faces.
+    shooter->m_Facing = 1;
+    const auto other = Fire(Def(0, 40, 1));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].x, 512);
     // Vertical by facing.
-    shooter->m_Facing = 1;
-    EXPECT_EQ(Fire(Def(0, 4, 1))[0].vy, 4);
-    EXPECT_EQ(Fire(Def(0, 5, 1))[0].vy, -4);
+    const auto down = Fire(Def(0, 4, 1));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].vx, 0, 1e-9);
+    EXPECT_EQ(down[0].vy, 4);
+    const auto up = Fire(Def(0, 5, 1));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].vx, 0, 1e-9);
+    EXPECT_EQ(up[0].vy, -4);
 }
 
 TEST_F(FirePatterns, AnEvenRowLeavesTheCentreLineFree)
@@ -132,8 +143,18 @@
     def.m_Angle = 30;
     const double a = (180 + 30) * kDeg;
     ExpectShots(Fire(def), {{512, 488, -4 * std::cos(a), -4 * std::sin(a)}});
+    // Without the mirror the facing does not matter.
+    const Spawned turned{512, 488, -4 * std::cos(a), -4 * std::sin(a)};
+    for (const int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        shooter->m_Facing = facing;
+        ExpectShots(Fire(def), {turned});
+    }
+    // With it, facing left keeps the angle.
+    def.m_AngleMirror = 1;
+    shooter->m_Facing = 0;
+    ExpectShots(Fire(def), {turned});
     // Facing right, the mirrored angle: 30 becomes 330.
-    def.m_AngleMirror = 1;
     shooter->m_Facing = 1;
     const double m = (180 + 330) * kDeg;
     ExpectShots(Fire(def), {{512, 488, -4 * std::cos(m), -4 * std::sin(m)}});
@@ -200,16 +221,21 @@
 TEST_F(FirePatterns, ThunderAndSurroundNeedATarget)
 {
     stage.SetTarget(*shooter, -1);
-    EXPECT_TRUE(Fire(Def(3, 3, 2)).empty());
-    EXPECT_TRUE(Fire(Def(5, 3, 4)).empty());
-    cNpcObj& target = AddChara(2, {600, 400, 32, 32});
-    target.UpdateScreenBox();
-    stage.SetTarget(*shooter, target.m_ObjNo);
-    EXPECT_EQ(Fire(Def(5, 3, 0)).size(), 0u);
-
-    // Surround: a ring of radius 6 hbl round the target's centre, inward.
+    // The very definitions that fire below once there is a target: a thunder
+    // without rows would be empty with one, too.
+    cEdShot thunder = Def(3, 3, 2);
+    thunder.m_PatternParams[1] = 2;
+    thunder.m_PatternParams[2] = 1;
     cEdShot ring = Def(5, 2, 4);
     ring.m_PatternParams[0] = 6;
+    EXPECT_TRUE(Fire(thunder).empty());
+    EXPECT_TRUE(Fire(ring).empty());
+    cNpcObj& target = AddChara(2, {600, 400, 32, 32});
+    target.UpdateScreenBox();
+    stage.SetTarget(*shooter, target.m_ObjNo);
+    EXPECT_EQ(Fire(Def(5, 3, 0)).size(), 0u);
+
+    // Surround: a ring of radius 6 hbl round the target's centre, inward.
     std::vector<Spawned> want;
     for (int i = 0; i < 4; ++i) {
         const double a = i * 90 * kDeg;
@@ -221,11 +247,12 @@
 
     // Thunder to the right: from the view's left edge level with the
     // target, two rows 16 pixels apart across the flight line.
-    cEdShot thunder = Def(3, 3, 2);
-    thunder.m_PatternParams[1] = 2;
-    thunder.m_PatternParams[2] = 1;
     ExpectShots(Fire(thunder),
                 {{320, 400, 4, 0}, {320, 416, 4, 0}, {336, 400, 4, 0}, {336, 416, 4, 0}});
+
+    // The target gone, the same thunder fires nothing again.
+    stage.SetTarget(*shooter, -1);
+    EXPECT_TRUE(Fire(thunder).empty());
 }
 
 TEST_F(FirePatterns, ThunderTakesAtMostTheFiftyRowsOfTheAuthoringTool)
@@ -268,9 +295,15 @@
     target.UpdateScreenBox();
     stage.SetTarget(*shooter, target.m_ObjNo);
     ShotFireRequest request;
-    // Straight to the right flies at 180 degrees; straight down at 270.
-    EXPECT_EQ(AimAngle(500, 496, *shooter, ShotDef(), request), 180);
-    EXPECT_EQ(AimAngle(716, 300, *shooter, ShotDef(), request), 270);
+    // Straight to the right flies at 180 degrees; straight down at 270,
+    // whichever way the shooter faces.
+    for (const int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        shooter->m_Facing = facing;
+        EXPECT_EQ(AimAngle(500, 496, *shooter, ShotDef(), request), 180);
+        EXPECT_EQ(AimAngle(716, 300, *shooter, ShotDef(), request), 270);
+    }
+    // Without a target the facing decides.
     stage.SetTarget(*shooter, -1);
     shooter->m_Facing = 1;
     EXPECT_EQ(AimAngle(500, 496, *shooter, ShotDef(), request), 180);
@@ -301,14 +334,33 @@
     shooter->m_Facing = 1;
     SeedRandom(777);
     std::uint32_t state = 777;
-    std::vector<Spawned> want;
-    for (int i = 0; i < 3; ++i) {
+    // The single element of volley i; each call takes one draw.
+    auto volley = [&state](int i) {
         const int angle = 360 - (30 + 5 * i) + NextRandom(state) % 21 - 10;
         const double v = 4 + i;
         const double a = (180 + angle) * kDeg;
-        want.push_back({512.0 - (4 + 2 * i), 488, -v * std::cos(a), -v * std::sin(a)});
-    }
+        return Spawned{512.0 - (4 + 2 * i), 488, -v * std::cos(a), -v * std::sin(a)};
+    };
+    std::vector<Spawned> want;
+    for (int i = 0; i < 3; ++i)
+        want.push_back(volley(i));
     ExpectShots(Fire(def), want);
+    EXPECT_EQ(RandomState(), state);
+
+    // The draw is the volley's, not the element's: two elements of a volley
+    // fly alike, and three volleys still take three draws.
+    def.m_Count = 2;
+    const auto pairs = Fire(def);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Spawned flight = volley(i);
+        for (int j = 0; j < 2; ++j) {
+            const Spawned& shot = pairs[static_cast<std::size_t>(2 * i + j)];
+            EXPECT_NEAR(shot.vx, flight.vx, 1e-9);
+            EXPECT_NEAR(shot.vy, flight.vy, 1e-9);
+        }
+    }
     EXPECT_EQ(RandomState(), state);
 
     // Without a spread nothing is drawn.
@@ -323,19 +375,25 @@
     stage.SetTarget(*shooter, target.m_ObjNo);
     cEdShot def = Def(0, 3, 2);
     def.m_MoveKind = 3;
-    Fire(def);
+    ASSERT_EQ(Fire(def).size(), 2u);
     ASSERT_EQ(target.m_AimedShots.size(), 2u);
-    EXPECT_EQ(stage.m_ShotList.front().m_TargetNo, target.m_ObjNo);
-    // Another movement kind keeps no target.
+    for (const cShotObj& s : stage.m_ShotList)
+        EXPECT_EQ(s.m_TargetNo, target.m_ObjNo);
+    // Another movement kind keeps no target, and the two shots removed
+    // before it was fired have left the target's list.
     def.m_MoveKind = 1;
-    Fire(def);
-    EXPECT_EQ(stage.m_ShotList.front().m_TargetNo, -1);
-    // Removing a shot takes it off its target's list.
-    target.m_AimedShots.clear();
+    ASSERT_EQ(Fire(def).size(), 2u);
+    for (const cShotObj& s : stage.m_ShotList)
+        EXPECT_EQ(s.m_TargetNo, -1);
+    EXPECT_EQ(target.m_AimedShots.size(), 0u);
+    // Removing a shot takes it, and no other, off its target's list.
     def.m_MoveKind = 6;
-    Fire(def);
+    ASSERT_EQ(Fire(def).size(), 2u);
+    ASSERT_EQ(target.m_AimedShots.size(), 2u);
     stage.RemoveShot(stage.m_ShotList.begin());
     EXPECT_EQ(target.m_AimedShots.size(), 1u);
+    stage.RemoveShot(stage.m_ShotList.begin());
+    EXPECT_EQ(target.m_AimedShots.size(), 0u);
 }
 
 } // namespace
